The results generator always draws its candidates from one fixed random seed, so a benchmark can't be repeated on a different random population. Let the user optionally give a SEED after COUNT, rejecting values that are not valid seeds. Three-argument runs must behave as they do today.

The generator is constructed as `QRandomGenerator random(20261216)`, and the argument check accepts exactly `argc == 4`. Two runs into two empty folders with the same package and COUNT therefore start from the same random sequence, and the command line offers no way to change that. For a tool that feeds benchmarks of `analyse` and `report`, this means a measurement always rests on one particular draw of candidates, unless someone changes the constant and rebuilds.

I make the seed an optional last argument and keep 20261216 as its default, so existing three-argument calls keep their meaning. Seeding from the clock or the system would also vary the population, but a run could then not be repeated, which a benchmark needs. COUNT goes through `std::atoi`, which turns unreadable text into 0. For a seed that would be misleading, because a typing mistake would silently select seed 0. I use `QByteArray::toUInt` with its success flag instead, since its range matches the 32-bit seed that `QRandomGenerator` takes. The check comes before the package is read, so a bad seed fails at once with exit code 2, like the other usage errors.

With the arguments `exam.dat out 500 7`, `argc` is 5, so the present code prints the usage line and returns 2; the new code seeds the generator with 7 and goes on. With `abc` or 4294967296 in place of 7, it prints a message giving the accepted range and returns 2. With `exam.dat out 500`, the seed is still 20261216.

One trap remains: the loop skips any candidate whose file already exists. A second run with another seed into the same folder would therefore keep the old files, so the header comment now says to use a new folder. Overwriting them would change what a repeated run does today, so I leave that alone. A check should cover the default, a valid seed, and both rejected forms. It should not compare whole files byte for byte, because the store probably puts clock times into its logs.

@@ -3,7 +3,11 @@
 // graded through its model, with visit and grade logs. For the benchmarks of `veldan-tool analyse`
 // and `report`; nothing it writes is committed.
 //
-//   generate_results PACKAGE.dat OUTDIR COUNT
+//   generate_results PACKAGE.dat OUTDIR COUNT [SEED]
+//
+// SEED, a whole number from 0 to 4294967295, starts the random numbers; another seed gives other
+// candidates, and without one a fixed seed is used. Files already in OUTDIR are kept, so a run
+// with another seed needs a folder of its own.
 #include <QCoreApplication>
 #include <QDir>
 #include <QRandomGenerator>
@@ -19,16 +23,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: generate_results PACKAGE.dat OUTDIR COUNT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: generate_results PACKAGE.dat OUTDIR COUNT [SEED]\n");
         return 2;
+    }
+    quint32 seed = 20261216;
+    if (argc == 5) {
+        bool valid = false;
+        seed = QByteArray(argv[4]).toUInt(&valid);
+        if (!valid) {
+            std::fprintf(stderr, "SEED must be a whole number from 0 to 4294967295\n");
+            return 2;
+        }
     }
     const QByteArray package = ReadWholeFile(QString::fromLocal8Bit(argv[1]));
     const QString out = QString::fromLocal8Bit(argv[2]);
     const int count = std::atoi(argv[3]);
     QDir().mkpath(out);
     const QByteArray password = EmbeddedKeys().containerPassword;
-    QRandomGenerator random(20261216);
+    QRandomGenerator random(seed);
     for (int c = 1; c <= count; ++c) {
         const QString path = QDir(out).filePath(QStringLiteral("FB%1.dat").arg(c, 6, 10, QChar('0')));
         if (QFile::exists(path)) continue;
